When a writer's bytes do not all reach the data file, closing a newly created item should take it out of use. Today that cleanup gives up at its first failure. If the slot record cannot be opened or written, or the replaced version cannot be restored, the entry stays marked as open for writing and keeps everybody from the item. Running out of memory there throws out of the close. As long as the control file can be read and written, such a close should release the item, still reporting 1002, and an ordinary failed creation should end as it does now.

The file comment sets the rule for a creation whose bytes did not all arrive: the close reports 1002, the new item goes to the deleted tail, and a version it replaced becomes live again. `abandon_creation` carries this out. I want it to keep its promise when something else goes wrong on the way, because one failed data-file write is often followed by another.

Today the function is a chain of steps, and each failure returns at once. It opens the slot with `open_slot`, sets the length and the deleted flag, and calls `write_slot`. Only then does it clear `open_state` in the current entry and lower the trailer's `open_count`. The control file is changed last, by `remove_entry` or by the write that lets the two versions change places. Every return before that last write leaves the entry on disk as the open left it, with the writer's -1.

The comment above `write_entry_at` already says why this matters: an entry left open for writing would keep its item from everybody. That helper makes a failed write a second time for this reason. The abandon path, which runs when the disk is already misbehaving, has no such care. Its status is of little use either, since the close reports 1002 for any such failure.

Take a new item at offset 128, the only one open, so `open_count` is 1. Its data bytes fail to reach the disk, and `open_slot` then fails with 1002. Under the present lines the function returns 1002 immediately. The entry at 128 still has `open_state` -1 and the trailer still counts 1 open item, although the stream has gone.

With the new lines the same input goes on. The slot is tried twice, and when both attempts fail the entry is still moved by `remove_entry`, with `open_state` 0, the deleted flag set and size 0. `open_count` becomes 0 and `total_items` drops by one. The name is free again, and only the slot record in the unreachable data file is stale, as it is today.

The main decision is therefore that the slot is best effort and the control file is what counts. The entry holds the open state that others wait for, so a data file that cannot be reached is no reason to leave the entry alone. I still mark the slot first, so the order of writes in the ordinary case is the present one. The entry takes the item's length in the file as its size as soon as that length is known, even if `write_slot` then fails.

The second example is a new version at offset 128 whose replaced version waits at 320. The region is (320 - 128) / 64 + 1 = 4 records. If `set_slot_flags` fails for the old version, the present code returns with the new entry still at -1 on disk. By then `open_count` has already been lowered in memory, so the counter and the entry disagree. The new code falls through to `remove_entry`: the new version goes to the tail and the item is no longer held.

In that case neither version is live. I considered making the old entry live even though its slot still carries the deleted flag, but `mirror_slot` copies a slot's flags into an entry, so a later open could probably bring the deleted bit into the sorted live part. The present code already accepts both versions in the tail when `find_replaced` returns -1, so I follow that outcome. If the old slot's flag was cleared and the region write then fails, I set the flag again so that slot and entry agree.

The region is a `std::vector` today, so short memory throws `std::bad_alloc` through a function with C linkage, and the release never happens. I allocate it with `new (std::nothrow)` and treat a null pointer as one more reason to use the tail. `remove_entry` is documented to move in chunks when memory is short, so it can still succeed where the single region cannot.

If `remove_entry` fails too, the last resort is to clear the writer's mark where the entry stands. This leaves a live item with only the bytes that arrived, which bends the rule that a failed new item is not left live. The alternative is an item that nobody can open, delete or replace, and the caller has been told 1002 in any case. The slot's deleted flag is cleared first so that it matches the live entry, and I state the exception in the file comment.

That last resort has one trap. The entry moves change nothing when their single write fails, but in chunks a move can stop halfway, and the record at the offset may then belong to the next item. Writing our entry there blindly would destroy a healthy one. So I read the record again and compare name, suffix and slot before touching it. `find_replaced` makes the same comparison for the old version, so both should share one helper.

The retry in `write_entry_at` should cover the exchange of versions as well, so it becomes a write of one or more entries in a single call. The two places in `classic_close_item` that write one entry use the new form with its default count. Lowering `open_count` without going below zero is written out three times, and I give it one small function so that the abandon path does it exactly once, whichever way it ends.

What stays the same is the ordinary failed creation. When slot and control file can both be written, a new item still ends in the tail with the length the file holds, and a replaced version still takes the live place in one write. Programs that close items, such as the transfer code and the tools, still get the same status from a failed creation. If the control file itself refuses every write, nothing here can help, and the mark stays.

Tests should use the `fault` hook to fail the writer's flush and then the slot's writes while letting the control file's writes through. They should check for 1002, an entry in the deleted tail with `open_state` 0, and an `open_count` back to its earlier value. A second case should do this for a replaced version, failing only the write to the old version's slot. A third, with `refuse_move_buffers` and a move failing partway, should confirm that the neighbouring entry is never overwritten by the last resort.

@@ -11,10 +11,13 @@
 // fails, the close reports 1002.  A new item is then not left live: it goes
 // to the deleted tail with the bytes that reached the file (undelete brings
 // it back); a new version goes there too, and the version it replaced is
-// live again.  An item rewritten in place is released as it is.
+// live again.  When its slot cannot be marked, the entry goes to the tail all
+// the same; when the entry cannot go there, it is released where it stands.
+// An item rewritten in place is released as it is.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/lockfile.h"
 #include "ctl/names.h"
@@ -77,79 +80,123 @@
   return plat_fclose(stream) == 0;
 }
 
+// Whether e is the version of the item name that lies in the given slot of
+// the data file with the given suffix.
+bool is_version(const CtlEntry& e, const char* name, const char* suffix, int slot) {
+  return e.slot == slot && std::memcmp(e.suffix, suffix, 3) == 0 &&
+         std::memcmp(e.name, name, ITEM_NAME_SIZE) == 0;
+}
+
+// Reads the entry at pos.
+bool read_entry_at(FILE* ctl, long pos, CtlEntry* e) {
+  return plat_fseek(ctl, pos, SEEK_SET) == 0 && plat_fread(e, sizeof *e, 1, ctl) == 1;
+}
+
 // The deleted entry at the offset the tail search leaves, or -1: the
 // version that a creation replaced (its suffix and slot), searched from
 // the end of the deleted tail.
 long find_replaced(FILE* ctl, const PendingCreation& p) {
   for (long pos = ctl_trailer_offset() - CTL_RECORD_SIZE; pos >= 0; pos -= CTL_RECORD_SIZE) {
     CtlEntry e;
-    if (plat_fseek(ctl, pos, SEEK_SET) != 0 || plat_fread(&e, sizeof e, 1, ctl) != 1) return -1;
+    if (!read_entry_at(ctl, pos, &e)) return -1;
     if (!(e.flags & ENTRY_DELETED)) return -1;
-    if (e.slot == p.old_slot && std::memcmp(e.suffix, p.old_suffix, 3) == 0 &&
-        std::memcmp(e.name, p.name, ITEM_NAME_SIZE) == 0) {
-      return pos;
-    }
+    if (is_version(e, p.name, p.old_suffix, p.old_slot)) return pos;
   }
   return -1;
 }
 
-// Writes an entry at pos; a write that fails is made once more, since an
-// entry left open for writing would keep its item from everybody.
-bool write_entry_at(FILE* ctl, long pos, const CtlEntry& e) {
+// Writes count entries from pos on in one write; a write that fails is made
+// once more, since an entry left open for writing would keep its item from
+// everybody.
+bool write_entries_at(FILE* ctl, long pos, const CtlEntry* e, size_t count = 1) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (plat_fseek(ctl, pos, SEEK_SET) == 0 && plat_fwrite(&e, sizeof e, 1, ctl) == 1) return true;
+    if (plat_fseek(ctl, pos, SEEK_SET) == 0 && plat_fwrite(e, sizeof *e, count, ctl) == count) {
+      return true;
+    }
   }
   return false;
 }
 
-// A creation whose bytes did not all reach the file: the new item goes to
-// the deleted tail with the bytes that did (its slot flagged deleted, its
-// length what the file holds), and a version it replaced is live again in
-// its place.  The current entry stands at pos.
-int abandon_creation(FILE* ctl, long pos, const PendingCreation& p, const char* ctl_path) {
-  const char* pattern = p.pattern;
-  CtlEntry& entry = ctl_entry();
+// Takes one open off the trailer's count.
+void count_close() {
+  if (ctl_trailer().open_count > 0) --ctl_trailer().open_count;
+}
+
+// Marks the slot of a creation given up: flagged deleted, its length what
+// the file holds.  The entry takes that length as its size, or 0 when the
+// data file cannot be opened.
+bool mark_abandoned_slot(const char* ctl_path, const char* pattern, CtlEntry* entry) {
+  entry->size = 0;
   SlotRecord* slot = nullptr;
   int status = CLASSIC_IO_ERROR;
-  int fd = open_slot(ctl_path, pattern, &entry, &slot, &status);
-  if (fd < 0) return status;
+  int fd = open_slot(ctl_path, pattern, entry, &slot, &status);
+  if (fd < 0) return false;
   long size = plat_file_length(fd);
   long length = std::max(0L, size - static_cast<long>(slot->data_offset));
   slot->data_length = static_cast<int32_t>(length);
   slot->flags |= ENTRY_DELETED;
-  if (write_slot(fd) != CLASSIC_OK) return CLASSIC_IO_ERROR;
-  entry.size = static_cast<int32_t>(length);
+  entry->size = static_cast<int32_t>(length);
+  return write_slot(fd) == CLASSIC_OK;
+}
+
+// The versions change places in one write: the old one live at pos, where
+// the new one stood, the new one (entry) in the tail at old_pos, where the
+// old one waited.  False with the control file as it was.
+bool exchange_versions(FILE* ctl, long pos, long old_pos, const CtlEntry& entry,
+                       const char* pattern, const char* ctl_path) {
+  const size_t count = static_cast<size_t>((old_pos - pos) / CTL_RECORD_SIZE + 1);
+  std::unique_ptr<CtlEntry[]> region(new (std::nothrow) CtlEntry[count]);
+  if (!region || plat_fseek(ctl, pos, SEEK_SET) != 0 ||
+      plat_fread(region.get(), sizeof(CtlEntry), count, ctl) != count) {
+    return false;
+  }
+  CtlEntry old = region[count - 1];
+  old.flags &= static_cast<uint8_t>(~ENTRY_DELETED);
+  int r = set_slot_flags(ctl_path, pattern, &old, 0xFF & ~ENTRY_DELETED, 0);
+  if (r != CLASSIC_OK) return false;
+  region[0] = old;
+  region[count - 1] = entry;
+  if (write_entries_at(ctl, pos, region.get(), count)) return true;
+  // The old version stays in the tail; its slot says so again.
+  set_slot_flags(ctl_path, pattern, &old, 0xFF, ENTRY_DELETED);
+  return false;
+}
+
+// The last resort: ends the writer's mark of the new entry where it stands,
+// live, so that the item can be opened or deleted again.  The record is read
+// first: a move that failed halfway may have left another item at pos.
+void release_in_place(FILE* ctl, long pos, const PendingCreation& p, const char* ctl_path) {
+  CtlEntry there;
+  if (!read_entry_at(ctl, pos, &there) || !is_version(there, p.name, p.suffix, p.slot)) return;
+  set_slot_flags(ctl_path, p.pattern, &there, 0xFF & ~ENTRY_DELETED, 0);
+  there.open_state = 0;
+  there.size = ctl_entry().size;
+  write_entries_at(ctl, pos, &there);
+}
+
+// A creation whose bytes did not all reach the file: the new item goes to
+// the deleted tail with the bytes that did, and a version it replaced is
+// live again in its place.  A step that fails does not end the others, since
+// the entry must not stay open for writing.  The current entry stands at pos.
+void abandon_creation(FILE* ctl, long pos, const PendingCreation& p, const char* ctl_path) {
+  CtlEntry& entry = ctl_entry();
+  // The slot is tried twice; the entry leaves whether or not it was marked.
+  if (!mark_abandoned_slot(ctl_path, p.pattern, &entry)) {
+    mark_abandoned_slot(ctl_path, p.pattern, &entry);
+  }
   entry.flags |= ENTRY_DELETED;
   entry.open_state = 0;
-  if (ctl_trailer().open_count > 0) --ctl_trailer().open_count;
+  count_close();
 
   long old_pos = p.replaced ? find_replaced(ctl, p) : -1;
-  if (old_pos < 0) {
-    CtlTrailer after = ctl_trailer();
-    --after.total_items;
-    int r = remove_entry(ctl, &entry, pos, ctl_trailer_offset(), &after);
-    if (r == CLASSIC_OK) ctl_trailer() = after;
-    return r;
-  }
-  // The versions change places in one write: the old one live where the new
-  // one stood, the new one in the tail where the old one waited.
-  long count = (old_pos - pos) / CTL_RECORD_SIZE + 1;
-  std::vector<CtlEntry> region(static_cast<size_t>(count));
-  if (plat_fseek(ctl, pos, SEEK_SET) != 0 ||
-      plat_fread(region.data(), sizeof(CtlEntry), region.size(), ctl) != region.size()) {
-    return CLASSIC_IO_ERROR;
-  }
-  CtlEntry old = region.back();
-  old.flags &= static_cast<uint8_t>(~ENTRY_DELETED);
-  int r = set_slot_flags(ctl_path, pattern, &old, 0xFF & ~ENTRY_DELETED, 0);
-  if (r != CLASSIC_OK) return r;
-  region.front() = old;
-  region.back() = entry;
-  if (plat_fseek(ctl, pos, SEEK_SET) != 0 ||
-      plat_fwrite(region.data(), sizeof(CtlEntry), region.size(), ctl) != region.size()) {
-    return CLASSIC_IO_ERROR;
-  }
-  return CLASSIC_OK;
+  if (old_pos >= 0 && exchange_versions(ctl, pos, old_pos, entry, p.pattern, ctl_path)) return;
+  CtlTrailer after = ctl_trailer();
+  --after.total_items;
+  if (remove_entry(ctl, &entry, pos, ctl_trailer_offset(), &after) == CLASSIC_OK) {
+    ctl_trailer() = after;
+    return;
+  }
+  release_in_place(ctl, pos, p, ctl_path);
 }
 
 }  // namespace
@@ -208,14 +255,14 @@
       // Bytes rewritten in place stay as far as they got; the item is
       // released all the same.
       ctl_entry().open_state = 0;
-      if (ctl_trailer().open_count > 0) --ctl_trailer().open_count;
-      if (!(status == CLASSIC_OK_REMOVABLE && unmarked)) write_entry_at(ctl, pos, ctl_entry());
+      count_close();
+      if (!(status == CLASSIC_OK_REMOVABLE && unmarked)) write_entries_at(ctl, pos, &ctl_entry());
       return CLASSIC_IO_ERROR;
     }
     ctl_entry().open_state = 0;
   }
   bool written = true;
-  if (!(status == CLASSIC_OK_REMOVABLE && unmarked)) written = write_entry_at(ctl, pos, ctl_entry());
-  if (ctl_trailer().open_count > 0) --ctl_trailer().open_count;
+  if (!(status == CLASSIC_OK_REMOVABLE && unmarked)) written = write_entries_at(ctl, pos, &ctl_entry());
+  count_close();
   return session.finish(written ? CLASSIC_OK : CLASSIC_IO_ERROR);
 }
